The console's cursor rules are spelled out by hand in more than one place. The wrap after the window's last column exists once for text runs and once for single glyphs, with differently written conditions. The step that puts the cursor at the window's top left is repeated when a window is set and when it is cleared, and a text mode switch fills in the window bounds itself. State each of these rules once, so that a later correction cannot reach one path and miss another. What callers see on screen and read back must stay the same.

The console keeps the cursor in con.x and con.y and the window in con.left, con.top, con.right and con.bottom. A few small rules tie these together, and today some of them are written out wherever they are needed. None of the copies is wrong. The trouble is that they have to agree, and nothing but careful reading makes them agree.

The wrap rule is the most important one. At the end of a run, consoleWriteText asks whether x > right, and if so it sets con.x to con.left and calls consoleLineFeed. consoleWriteGlyph does the same two steps, but it asks x == con.right, because its x is still the column just written, while in the run x has already moved past that column. These are two spellings of one fact, and a reader has to work out the off-by-one to see that they match. The header promises that a glyph written through consoleWriteGlyph behaves as it does through consoleWrite, so this is the pair that must not drift.

I want one helper for it, consoleAdvanceTo(int x), which takes the column after the last glyph. If x is greater than con.right it goes to con.left and feeds a line; otherwise it stores x in con.x. The run can pass its x as it stands, and the single glyph passes x + 1. I choose the column after the glyph as the argument because the run already holds that value when its loop ends.

Take a window whose con.right is 79. A single glyph written at column 79 wraps today because 79 == 79; with the helper it passes 80, and 80 > 79 wraps as well. A glyph at column 78 leaves con.x at 79 today, and the helper receives 79, which is not greater than 79, so it also stores 79. The two-glyph run "AB" starting at column 78 leaves the loop with x at 80 and wraps under both forms.

The two conditions would differ only if the single glyph started to the right of con.right. The equality test would then let the cursor run on, while the new comparison would wrap it. I do not expect that state to occur, since setting or clearing a window puts the cursor at its left edge, and both write paths wrap at the right edge. consoleGotoXY is documented to leave the cursor alone for a position outside the window, so it should not produce that state either.

One could make consoleWriteGlyph call the general text path and drop its own body. I decide against that, because the glyph function exists to be the shortest way for text shown a character at a time, and the run path has a loop and control code handling it does not need. A small file-local helper keeps the short path and shares only the rule. The compiler will probably inline it, but since this path is there for speed, the generated code for consoleWriteGlyph is worth a look afterwards.

The second repeated rule is the move to the top left. consoleWindow and consoleClearWindow both end with con.x = con.left, consoleSetRow(con.top) and consoleNoteChange(). The order of the first two does not matter, but leaving out the last would keep the move from being reported as a change, and assigning con.y directly instead of calling consoleSetRow would skip whatever else that function keeps in step. I put the three statements in consoleHome and call it from both functions. The change is still noted after the cells are filled and after the bounds are stored, as now.

consoleSetTextMode then resets the window by assigning 0, 0, VIDEO_COLUMNS - 1 and videoRows() - 1. That is what consoleWindow does with 1, 1, VIDEO_COLUMNS and videoRows(), since it subtracts one from each argument. After a switch to 50 rows, both forms give con.right 79 and con.bottom 49. I considered a separate helper for 0-based bounds, but it would only duplicate consoleWindow under another name. consoleWindow ignores a window outside the screen, and the whole screen is by definition not outside it, provided the row count is read after the mode is set. The call therefore stays below consoleSetMode(mode).

This costs one extra consoleHome during a mode switch, because consoleClearWindow follows and goes home again. It moves the cursor to the same place and notes a change that the clear notes anyway, so the final position and the cleared cells are the same. The door's startup code switches to the 8x8 font mode through this function, so it has to keep getting a full-size window with attribute 7.

Tests should pin the agreement between the two write paths: the same characters written one at a time and as a single string must leave identical cells and cursor, both in mid-row and across the right edge of a window narrower than the screen. The last row of such a window deserves its own case, because there the wrap scrolls. Another test should set a small window, switch the text mode, and expect the full-screen bounds with consoleWhereX and consoleWhereY both at 1.

@@ -86,6 +86,24 @@
     else consoleScrollUp();
 }
 
+// A glyph went into the column before x: the cursor goes to x, or wraps to the
+// next row when that glyph filled the window's last column.
+void consoleAdvanceTo(int x) {
+    if (x > con.right) {
+        con.x = con.left;
+        consoleLineFeed();
+    } else {
+        con.x = x;
+    }
+}
+
+// The cursor goes to the window's top left.
+void consoleHome() {
+    con.x = con.left;
+    consoleSetRow(con.top);
+    consoleNoteChange();
+}
+
 void consoleBell() {
     consoleNoteChange();
     speakerSound(CONSOLE_BELL_HZ);
@@ -122,9 +140,7 @@
     con.top = top - 1;
     con.right = right - 1;
     con.bottom = bottom - 1;
-    con.x = con.left;
-    consoleSetRow(con.top);
-    consoleNoteChange();
+    consoleHome();
 }
 
 int consoleWindowLeft() { return con.left + 1; }
@@ -163,12 +179,7 @@
             if (x++ == right || p == end || consoleIsControl(*p)) break;
             ch = *p++;
         }
-        if (x > right) {  // wrote the last column: the cursor wraps to the next row
-            con.x = con.left;
-            consoleLineFeed();
-        } else {
-            con.x = x;
-        }
+        consoleAdvanceTo(x);
     }
     consoleNoteChange();
 }
@@ -180,12 +191,7 @@
     uint8_t* cell = con.row + 2 * x;
     cell[0] = ch;
     cell[1] = con.attr;
-    if (x == con.right) {  // wrote the last column: the cursor wraps to the next row
-        con.x = con.left;
-        consoleLineFeed();
-    } else {
-        con.x = x + 1;
-    }
+    consoleAdvanceTo(x + 1);
     consoleNoteChange();
 }
 
@@ -203,9 +209,7 @@
 
 void consoleClearWindow() {
     for (int y = con.top; y <= con.bottom; ++y) consoleFillRow(y, con.left, con.right);
-    con.x = con.left;
-    consoleSetRow(con.top);
-    consoleNoteChange();
+    consoleHome();
 }
 
 void consoleClearEol() {
@@ -250,10 +254,7 @@
 void consoleSetTextMode(uint16_t mode) {
     consoleSetMode(mode);
     con.attr = 7;
-    con.left = 0;
-    con.top = 0;
-    con.right = VIDEO_COLUMNS - 1;
-    con.bottom = videoRows() - 1;
+    consoleWindow(1, 1, VIDEO_COLUMNS, videoRows());
     consoleClearWindow();
 }
 
